The colour checks in the theme tests do needless work when they pass. Each one formats the computed colour as text and copies that text to the heap, although only a failure needs it, and the copy is never freed. When a check does fail, the message shows the computed colour but not the expected one, and the check of the `QColor` values does not say which theme, scheme or stop is wrong.

A passing colour check should format nothing and leave no memory behind. A failing one should report both colours, still with twelve significant digits, and the `QColor` check should also name the theme, scheme and stop.

Both colour checks have the same shape: `QVERIFY2(near(...), QTest::toString(...))`. The comparison itself is cheap, because `near()` does three subtractions and three comparisons on doubles. The expensive part is the second argument. `QVERIFY2` is a macro that passes its description to Qt Test as an ordinary argument, so the text is produced whether or not the condition holds.

That text is not free. The `toString` specialisation for `ThemeRGB` calls `QByteArray::number` three times with twelve significant digits, concatenates the pieces and then copies the result with `qstrdup`. The copy belongs to the caller, who is expected to release it with `delete[]`. Neither check keeps the pointer, so neither can release it, and every evaluation leaks one string.

The check on `back` is the one that repeats. It runs for every stop index `i`, probably for each theme in both schemes. `AppTheme` has eight cases and a gradient has three stops, so a fully passing run would build and lose 48 strings there that nobody reads. The absolute time is small, but the formatting outweighs the comparison it accompanies, and the leaks are noise for anyone who runs the tests under a leak checker.

A concrete pair shows the difference. Suppose the actual and the expected colour are both 0.25, 0.5, 0.75. Today `near()` returns true, and the program still builds "0.25 / 0.5 / 0.75" and copies its 17 characters plus the terminator to the heap, where they stay. With the new form, `near()` returns true and execution simply moves on, with no formatting and no allocation for the check.

The remedy is to test first and describe afterwards. Each check becomes an `if (!near(...))` whose body calls `QFAIL` with the text. `QFAIL` records the failure and leaves the test function, just as a failed `QVERIFY2` does, so the control flow after a failure is the same. The arguments to `near()` and the two tolerances, 1e-9 and 1.0 / 65535, do not change, so the checks are exactly as strict as before.

I could keep `QVERIFY2` and pass a conditional expression that calls `toString` only on failure. That would evaluate `near()` twice or need an extra variable, and the leak would remain on the failing path. I could also keep the specialisation and wrap its result in a smart pointer, but then the text would be formatted, copied and freed for nothing. A helper that returns a `QByteArray` owns its storage and needs neither trick, so `channelText()` takes over the formatting and the specialisation goes away. It exists so that Qt Test can print a `ThemeRGB`, and the two checks that call it no longer need it. If a later test compares two `ThemeRGB` values with `QCOMPARE`, it can bring a specialisation back.

Once the text is built only on failure, it can say more at no cost to a passing run. Today a failure prints the actual colour alone, so the reader has to look up the expected value. `colourMismatch()` gives both. Take an actual blue channel of 0.750000002 against an expected 0.75, with the other channels equal at 0.25 and 0.5. The present description is "0.25 / 0.5 / 0.750000002". The new one is "got 0.25 / 0.5 / 0.750000002, expected 0.25 / 0.5 / 0.75". Twelve significant digits must stay, because with the default of six both blue values would print as 0.75.

The check on `back` has a second gap. It runs inside a loop rather than once per table row, so Qt Test has no row name to print, and the current message cannot tell the reader which theme is wrong. The failure branch therefore puts `RawValues::describe(theme)`, the scheme and the stop index in front of the colours, for example "AppTheme.cobalt dark stop 1: got ...". `describe` is meant for logs and test output and does not throw, so it suits this place. The check in `palette()` needs no such prefix, because its row name already identifies the case.

Lifetime needs a little care, because `QFAIL` takes a `const char*`. In `palette()` the temporary `QByteArray` lives until the end of the full expression that reports the failure, so `constData()` remains valid for the call. In the loop the message is stored in a named `QByteArray` first. That keeps the long concatenation readable, and it also makes the result a real byte array before `constData()` is called on it.

Building the text lazily has one drawback: a passing run no longer executes the formatting code through the colour checks, so a mistake in it would surface only at the moment somebody needs the message. A small test should therefore pin it directly. It takes the pair with blue values 0.750000002 and 0.75, confirms that `near()` rejects it at 1e-9, since the difference is about 2e-9, and compares the whole message. An accidental return to six digits would then fail the test at once.

The edge cases of the comparison are untouched, because `near()` itself is not modified. A difference equal to the tolerance still passes. A NaN channel still fails, because a comparison with NaN is false, and `!near(...)` then takes the failure branch. It matters that the condition is the negation of `near()` and not a rewritten greater-than test, which would let NaN through.

What someone running the tests will notice is limited to output. A failed colour check no longer prints the `near(...)` expression beside the description, since `QFAIL` has no expression to quote, but the new text carries more useful information. In Qt Test's most verbose mode these two checks also stop appearing as passed verifications. The comment at the top of the file should mention when the mismatch text is built, so that the next colour check follows the same pattern.

@@ -3,8 +3,10 @@
  * text forms in which a BackgroundChoice is stored. Table-driven tests come in pairs: a function
  * ending in _data fills the rows, and Qt Test runs its namesake once for each row. Computed
  * colours are compared through near(), because floating-point mixing rarely gives the exact
- * decimal, and optional choices go through stored(), so that a refused text can be compared as a
- * string. The key echo mode of L10n is global state, which backgroundTitles() has to switch back.
+ * decimal. The text about a mismatch comes from colourMismatch() and is built only after near() has
+ * returned false, so that a passing check formats nothing. Optional choices go through stored(), so
+ * that a refused text can be compared as a string. The key echo mode of L10n is global state, which
+ * backgroundTitles() has to switch back.
  */
 #include "Settings/BackgroundChoice.h"
 #include "Settings/ThemePalette.h"
@@ -13,22 +15,15 @@
 
 #include <QTest>
 
-namespace QTest {
-// Qt Test picks this specialisation by its argument type, so it has to stand in namespace QTest
-// and ahead of the first use with a ThemeRGB. Twelve significant digits make differences near the
-// 1e-9 tolerance visible; the default of six would print both colours alike.
-template<>
-char* toString(const ThemeRGB& colour)
-{
-    const QByteArray text = QByteArray::number(colour.r, 'g', 12) + " / " + QByteArray::number(colour.g, 'g', 12)
-        + " / " + QByteArray::number(colour.b, 'g', 12);
-    // The text needs storage of its own, because the byte array is destroyed when the function
-    // returns.
-    return qstrdup(text.constData());
-}
-} // namespace QTest
-
 namespace {
+
+// Twelve significant digits make differences near the 1e-9 tolerance visible; the default of six
+// would print both colours alike. The byte array owns its text, so the caller has nothing to free.
+QByteArray channelText(const ThemeRGB& colour)
+{
+    return QByteArray::number(colour.r, 'g', 12) + " / " + QByteArray::number(colour.g, 'g', 12) + " / "
+        + QByteArray::number(colour.b, 'g', 12);
+}
 
 // Compares channel by channel with an absolute difference; a difference equal to the tolerance
 // still passes, and a NaN channel fails.
@@ -37,6 +32,15 @@
     return qAbs(a.r - b.r) <= tolerance && qAbs(a.g - b.g) <= tolerance && qAbs(a.b - b.b) <= tolerance;
 }
 
+// The text for a failed near(). It is meant to be called only after near() has returned false:
+// formatting six numbers costs far more than comparing them, and a passing check has no use for
+// the text. For the same reason it is not passed to QVERIFY2, which evaluates its description
+// even when the condition holds.
+QByteArray colourMismatch(const ThemeRGB& actual, const ThemeRGB& expected)
+{
+    return "got " + channelText(actual) + ", expected " + channelText(expected);
+}
+
 // The brackets keep a missing choice apart from "none", which is the identifier of a real choice.
 QString stored(const std::optional<BackgroundChoice>& choice)
 {
@@ -50,6 +54,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The colour checks build their text only when they fail, so a passing run would never execute
+    // colourMismatch() without this test. The blue channels differ by about 2e-9, which is just
+    // enough for palette() to refuse the colour and has to be visible in the text.
+    void mismatchTextKeepsCloseColoursApart()
+    {
+        const ThemeRGB actual{0.25, 0.5, 0.750000002};
+        const ThemeRGB expected{0.25, 0.5, 0.75};
+        QVERIFY(!near(actual, expected, 1e-9));
+        QCOMPARE(colourMismatch(actual, expected),
+                 QByteArray("got 0.25 / 0.5 / 0.750000002, expected 0.25 / 0.5 / 0.75"));
+    }
+
     void palette_data()
     {
         QTest::addColumn<AppTheme>("theme");
@@ -112,7 +128,9 @@
             // The last character is the index: "stop2" reads entry 2.
             actual = stops.at(colour.back().digitValue());
         }
-        QVERIFY2(near(actual, expected, 1e-9), QTest::toString(actual));
+        // Qt Test reports the row name with the failure, so the text needs only the colours.
+        if (!near(actual, expected, 1e-9))
+            QFAIL(colourMismatch(actual, expected).constData());
     }
 
     // Compares the QColor list with the stops it is made from, for every theme in both schemes, so
@@ -129,7 +147,14 @@
                     // QColor keeps each channel as a 16-bit integer, so a value comes back rounded
                     // to a multiple of 1/65535. One such step is allowed; the 1e-9 of palette()
                     // would be too strict here.
-                    QVERIFY2(near(back, stops[i], 1.0 / 65535), QTest::toString(back));
+                    if (!near(back, stops[i], 1.0 / 65535)) {
+                        // A loop has no row name for Qt Test to report, so the message itself says
+                        // which stop of which theme is wrong.
+                        const QByteArray message = RawValues::describe(theme).toUtf8()
+                            + (scheme == ColorScheme::dark ? " dark" : " light") + " stop " + QByteArray::number(i)
+                            + ": " + colourMismatch(back, stops[i]);
+                        QFAIL(message.constData());
+                    }
                     // The f suffix matters, as QCOMPARE wants both sides to have the same type and
                     // alphaF() returns a float.
                     QCOMPARE(colors[i].alphaF(), 1.0f);
